When the municipality list has bad rows, the demo table conversion stops at the first one and does not say which line it is on. A province code that is not a number passes unnoticed, and a write that fails midway leaves new tables beside old ones. One failed conversion should report the invalid rows together, with their line numbers and reasons, quoting the first ten and counting the rest. Province codes that are not numbers above zero should count as invalid, and blank lines should be ignored. The four tables should be replaced together or not at all, because they refer to one another.

The conversion has three weak spots, and all of them show when something goes wrong. The loop throws on the first row with fewer than 10 fields, so someone repairing a list finds one bad row per run. The error quotes the row but gives no position. The index could not serve as one anyway, because Qt::SkipEmptyParts drops empty lines before the loop counts, so every empty line shifts the numbers after it.

The second weakness is the province code. The labour-market area is QString::number(c.at(2).toInt()), and toInt() gives 0 for text that is not a number. A row whose third field is "BO" therefore goes into Comuni with area "0" and with "BO" as its province code, and nobody is told. A code of "000" is no better: it is the value of ProvinciaRegionale, so province.insert replaces the SUPER-PROVINCIA row that the map starts with. Both cases come down to toInt() giving 0, so one test for a value above 0 covers them. That test still accepts "037" and "37", as today.

The third weakness is the end of the function, where four separate writeLines calls follow one another. If Regioni.txt cannot be written, Comuni.txt and Province.txt already come from the new list, while Regioni.txt and Bacino.txt are still the old ones. The municipalities carry province and area codes that are looked up in the other tables, so such a mixture is worse than an old but complete set.

For the writing I use TextFile::replaceFiles, which takes several files and puts them in place all or none. TextFile::joinLines supplies the bytes, in Windows-1252 with CR LF, which is the format TextFile gives its text files, so the contents stay the same for a good list. Writing to temporary names and renaming them here would only repeat what replaceFiles does, including taking back the files already in place. A failed write still arrives as a RoutineError with number 75, since FileWriteError derives from it.

For the rows, I put the reasons for refusing one in a small helper, difettoRiga, which returns an empty string for a good row. The loop notes each bad row in difetti and goes on, and the throw comes after the loop, before any file is touched. The other way would be to skip bad rows and write the rest, but then a municipality would be missing from the tables without anyone noticing, so the list is still refused as a whole. The error number remains ErrorCode::TypeMismatch; only the description changes. A list saved with the wrong separator would make every row invalid, so the description quotes ten rows and gives the number of the others.

To have true line numbers I split without dropping anything and skip blank lines inside the loop, after trimmed(). The header is then the first line that is not blank, which a flag tracks, because starting at index 1 would take the header for data when an empty line comes before it. This also settles a small inconsistency. In a CR LF file a blank line is "\r" after the split, which is not empty, so today it survives SkipEmptyParts, becomes a single empty field and stops the conversion. It is now ignored like an empty line.

Take a file whose line 1 is the header, line 2 a good row, line 3 "037006;Bologna", line 4 empty, and line 5 a full row with "BO" as province code. Today the function throws at line 3 and quotes only that row. Once that row is repaired, line 5 passes and yields area "0". With the new code the first run throws one error that names "riga 3 (meno di 10 campi)" and "riga 5 (codice di provincia non valido)", each followed by its text, and the empty line 4 does not disturb the count.

The signature and the returned count stay as they are, so the benchmark that stores the number of municipalities and the command-line tool that passes its two arguments need no change. The description can now run over several lines. The tool probably just prints it, but that still has to be checked.

A test should pin down the five-line example, with number 13 and both line numbers, and check that none of the four files appears in the folder. Another should use twelve bad rows and expect ten quoted rows and a remainder of 2. A "000" province code should be refused, and a CR LF list with a blank last line should convert. For the writing, a folder named Regioni.txt in the destination should make the call fail and leave an earlier Comuni.txt unchanged.

@@ -5,6 +5,9 @@
  * skipped. Provinces, regions and areas are gathered in maps, so a code seen on many
  * municipalities gives a single row, and the rows come out in key order. The function returns how
  * many municipalities it wrote.
+ *
+ * A list with invalid rows is refused as a whole, before anything is written, with one error that
+ * tells their line numbers. The four files are replaced together or not at all.
  */
 #include "TabelleDemo.h"
 
@@ -27,6 +30,21 @@
     return u"#"_s + campi.join(u"#,#"_s) + u"#"_s;
 }
 
+// How many invalid rows the error quotes; those beyond are only counted.
+constexpr qsizetype RigheCitate = 10;
+
+// Why a row of the list cannot be converted; empty for a good one.
+QString difettoRiga(const QStringList &campi)
+{
+    // Indexes up to 8 are read from a row, so ten fields are enough.
+    if (campi.size() < 10)
+        return u"meno di 10 campi"_s;
+    // toInt() gives 0 for a text that is not a number, and 0 is the regional row's own code.
+    if (campi.at(2).toInt() <= 0)
+        return u"codice di provincia non valido"_s;
+    return QString();
+}
+
 } // namespace
 
 int scriviTabelleComuni(const QString &csvPath, const QString &folder)
@@ -34,9 +52,9 @@
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
         throw RoutineError(ErrorCode::FileNotFound, u"Impossibile leggere "_s + csvPath);
-    // Empty lines are dropped here; a trailing \r stays on each line until the trimmed() below
-    // removes it.
-    const QStringList righe = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Blank lines are kept here, so that an index gives the line number in the file; a trailing \r
+    // stays on each line until the trimmed() below removes it.
+    const QStringList righe = QString::fromUtf8(csv.readAll()).split(u'\n');
 
     QStringList comuni{u"INSTALLAZIONE"_s};
     // The regional row every province list holds, then the provinces and regions in code order.
@@ -44,17 +62,28 @@
         {ProvinciaRegionale, {ProvinciaRegionale, u"XX"_s, u"SUPER-PROVINCIA"_s, u"00"_s}}};
     QMap<QString, QString> regioni;
     QMap<int, QString> bacini;
-    // Starts at 1 to skip the CSV's header row.
-    for (qsizetype i = 1; i < righe.size(); ++i) {
-        const QStringList c = righe.at(i).trimmed().split(u';');
-        // Indexes up to 8 are read below, so a row with fewer than 10 fields stops the whole
-        // conversion.
-        if (c.size() < 10)
-            throw RoutineError(ErrorCode::TypeMismatch,
-                               u"Riga non valida in "_s + csvPath + u": "_s + righe.at(i));
+    QStringList difetti;
+    // The first line that is not blank is the CSV's header row.
+    bool intestazione = true;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString riga = righe.at(i).trimmed();
+        if (riga.isEmpty())
+            continue;
+        if (intestazione) {
+            intestazione = false;
+            continue;
+        }
+        const QStringList c = riga.split(u';');
+        // An invalid row is noted and the check goes on, so that one run finds them all.
+        const QString difetto = difettoRiga(c);
+        if (!difetto.isEmpty()) {
+            difetti << u"riga "_s + QString::number(i + 1) + u" ("_s + difetto + u"): "_s + riga;
+            continue;
+        }
         // Keeps only the first word of the postal field, so "40121 40141" gives "40121".
         const QString cap = c.at(8).section(u' ', 0, 0);
-        // The demo's labour-market areas: one for each province, named after it.
+        // The demo's labour-market areas: one for each province, named after it. The code is a
+        // number above 0 here: difettoRiga() refuses any other.
         const QString bacino = QString::number(c.at(2).toInt());
         // Code, name, province, postal code, labour-market area, cadastral code, free field.
         comuni << record({c.at(0), c.at(1), c.at(2), cap, bacino, c.at(7), QString()});
@@ -64,6 +93,13 @@
         province.insert(c.at(2), {c.at(2), c.at(4), c.at(3), c.at(5)});
         regioni.insert(c.at(5), c.at(6));
     }
+    if (!difetti.isEmpty()) {
+        QString testo = u"Righe non valide in "_s + csvPath + u":\n"_s
+                        + difetti.mid(0, RigheCitate).join(u'\n');
+        if (difetti.size() > RigheCitate)
+            testo += u"\naltre righe non valide: "_s + QString::number(difetti.size() - RigheCitate);
+        throw RoutineError(ErrorCode::TypeMismatch, testo);
+    }
     QStringList righeProvince{u"INSTALLAZIONE"_s};
     for (const QStringList &provincia : std::as_const(province))
         righeProvince << record(provincia);
@@ -71,10 +107,12 @@
     for (auto it = regioni.cbegin(); it != regioni.cend(); ++it)
         righeRegioni << record({it.key(), it.value()});
 
-    TextFile::writeLines(folder + u"/Comuni.txt"_s, comuni);
-    TextFile::writeLines(folder + u"/Province.txt"_s, righeProvince);
-    TextFile::writeLines(folder + u"/Regioni.txt"_s, righeRegioni);
-    TextFile::writeLines(folder + u"/Bacino.txt"_s, QStringList{u"INSTALLAZIONE"_s} + bacini.values());
+    const QStringList righeBacini = QStringList{u"INSTALLAZIONE"_s} + bacini.values();
+    // The tables refer to one another by code, so they are replaced as one set.
+    TextFile::replaceFiles({{folder + u"/Comuni.txt"_s, TextFile::joinLines(comuni)},
+                            {folder + u"/Province.txt"_s, TextFile::joinLines(righeProvince)},
+                            {folder + u"/Regioni.txt"_s, TextFile::joinLines(righeRegioni)},
+                            {folder + u"/Bacino.txt"_s, TextFile::joinLines(righeBacini)}});
     // The count leaves out the INSTALLAZIONE line.
     return int(comuni.size() - 1);
 }
